The tests that start the program as its own process can miss a crash or hang. A program killed by a signal still passes where exit code 0 is expected, except in the one test that checks for this first. A program that keeps running when it should refuse to start blocks the test run for good. None of these tests talks to the started program either: they only read what it prints. Make each of these runs end in bounded time, tell an exit from a death by signal, and check that the program answers a read on the TCP port and pty it prints.

`RunTool` forks, runs the program, optionally sends SIGTERM, reads the output and returns the raw wait status with the text. Every caller then decodes that status itself, and most of them decode it in a way that hides the failures these tests are there to catch.

The first weakness is `WEXITSTATUS` used on its own. It is only meaningful when `WIFEXITED` is true. The test for a clean stop on SIGTERM asserts `WIFEXITED` first, but the port and option test and the network file test do not. On Linux, a process killed by SIGTERM has wait status 15, and `WEXITSTATUS(15)` is 0. If the program died from the signal instead of handling it, the network file test would still see the 0 it expects. The same goes for `--help`: a segmentation fault while printing would also read as exit code 0, and only the text check could catch it.

The second weakness is the final `waitpid(pid, &status, 0)`, which has no time limit. The read before it stops after 10 seconds, but the wait does not. Suppose a regression let the program start on a TCP port that is already taken. It would print its lines and serve for ever. `RunTool` would read for 10 seconds and then block in `waitpid`. The test that exists to catch exactly that regression would hang instead of failing.

The third gap is that nothing in these tests speaks to the started program. They look at the port and the pty path it prints, but no client connects to either. The in-process simulator is well covered, yet a mistake in how the program itself starts serving after printing `ready` would go unnoticed. One run that follows the printed lines, as a real caller does, closes that gap.

Adding `WIFEXITED` next to each `WEXITSTATUS` would fix the first weakness, but it leaves the decoding to every future caller. I prefer `ToolRun` to carry the decoded result: an exit code, the signal that ended the process, and whether it had to be killed. One helper, `EndedWith`, compares this with the expected code and says in its failure message which of these happened, with the output attached. A plain comparison against a number could not explain itself that way.

Talking to the program needs a handle on it between start and stop, and `RunTool` cannot give one because it only returns once the program has ended. A second boolean or a callback parameter would make the function harder to read. I therefore split its work into a small class, `ToolProcess`, with `waitReady`, `terminate` and `finish`. `RunTool` stays as the short form for a run that should end by itself, and `RunToolUntilSigterm` covers the other case, so the `stopWithSigterm` boolean at each call goes away.

`finish` keeps the existing read until the pipe closes or 10 seconds pass. After that it polls `waitpid` with `WNOHANG` until the same deadline. The polling matters because the pipe can close a moment before the process can be reaped, and a single non-blocking check at that point would wrongly report a hang. If the process is still alive at the deadline, `finish` sends SIGKILL, reaps it and sets `overdue`. `EndedWith` looks at `overdue` first, because otherwise the SIGKILL would be reported as if the program had crashed.

Two examples show the difference. If the program dies from SIGTERM, the present code hands back status 15 and the exit check in the network file test compares 0 with 0 and passes. With the new code `exitCode` stays -1, `endSignal` is 15, and `EndedWith(r, 0)` fails with "ended by signal 15". If the program wrongly serves on a taken port, the present code never returns. The new code returns after about 10 seconds with `overdue` set, and `EndedWith(r, 2)` fails with the output it collected.

A handle that outlives a single function call brings a new duty. If an assertion fails while the program is running, the test returns early and the child would stay behind, holding its port. The destructor therefore kills and reaps a child that `finish` has not already collected. `finish` sets `pid` to -1 once the child is reaped, so the destructor cannot signal a process id that the system may have reused. Copying is deleted for the same reason.

The present code also builds `argv` in the child, after `fork`. The port test forks while a `RunningSim` is serving on its own thread, and a child forked from a threaded process should only call async-signal-safe functions before `execv`. Growing a vector allocates memory, so it is not among them. Since I am reshaping this function anyway, I build `argv` before the `fork` and leave only `dup2`, `close`, `execv` and `_exit` to the child.

Failures to start also need a defined result. If `pipe` fails, there is no reader and `pid` stays -1, so `waitReady` returns false. If `fork` fails, `pid` is -1 as well. In both cases `finish` returns the default `ToolRun`, and `EndedWith` reports that the program was not started rather than inventing an exit code. The `waitpid` result is checked before the status is decoded, because a failed call would leave the status at 0, which looks just like a clean exit.

For the new test I need a request whose answer does not depend on knowing the network in advance. The periodic status frame, type 0xF0, carries the master's serial at offset 1. The test waits for one on each client and sends a read for that serial. The master answers a read of its own memory with a 0xF2 frame, so I expect that type and an XOR of 0. I do not assert the position of the serial in the reply, because that belongs in the frame tests. Waiting for the status first also means the pty is already being served when the request goes out.

The test keeps both clients connected when it sends SIGTERM, so it also pins a clean exit with clients attached. The summary line should then count both reads, which gives `summary requests read=2`. The summary presumably counts requests over all links together, as there is one set of counters per simulator. To find the port and the path, I use a helper that returns the rest of the first line starting with a given prefix. The network file test can use it in place of its offset arithmetic with the literal 14, and it then also fails when the port text is empty.

The three refused starts in the port and option test gain one more check: the output must not contain `ready` followed by a newline. A caller waits for that line before connecting, so printing it and then exiting with 2 would mislead it. I include the newline in the search because an operating system message such as "Address already in use" contains the same letters. I leave this check out for `--help`, whose text may well mention the word. All existing message checks stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -236,71 +238,181 @@
 
 // The program itself: start-up lines, errors, signals.
 struct ToolRun {
-    int status;
+    int exitCode = -1;     // -1: it was not started or did not exit by itself
+    int endSignal = 0;     // the signal that ended it; 0: none
+    bool overdue = false;  // still running when its time was up, so it was killed
     std::string out;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args, bool stopWithSigterm) {
+// The program as a child process, its stdout and stderr read through a pipe.
+class ToolProcess {
+public:
+    explicit ToolProcess(const std::vector<std::string>& args);
+    // A test that returns early leaves no program running.
+    ~ToolProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Reads the start-up lines; false when "ready" does not come within 10 s.
+    bool waitReady() {
+        if (!reader) return false;
+        text += reader->readText(milliseconds(10000), "ready\n");
+        return text.find("ready\n") != std::string::npos;
+    }
+    void terminate() const {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    // Waits at most 10 s for the program to end, then kills it.
+    ToolRun finish();
+    const std::string& output() const { return text; }  // what has been read so far
+
+private:
+    pid_t pid = -1;
+    std::unique_ptr<StreamClient> reader;
+    std::string text;
+};
+
+ToolProcess::ToolProcess(const std::vector<std::string>& args) {
     int pipeOut[2];
-    // A failed pipe yields status -1 and no output.
-    if (pipe(pipeOut) != 0) return {-1, ""};
-    const pid_t pid = fork();
+    // After a failed pipe nothing is started and there is no output.
+    if (pipe(pipeOut) != 0) return;
+    // Built before the fork: a simulator may be serving on another thread, and then the child
+    // must not allocate.
+    std::vector<char*> argv{const_cast<char*>(RADIOSIM_EXE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid = fork();
     if (pid == 0) {
         // The child sends both stdout and stderr into the pipe, and exits with 127 if execv fails.
         dup2(pipeOut[1], 1);
         dup2(pipeOut[1], 2);
         close(pipeOut[0]);
-        std::vector<char*> argv{const_cast<char*>(RADIOSIM_EXE)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(RADIOSIM_EXE, argv.data());
         _exit(127);
     }
     // The parent closes its write end, so the read sees end-of-file once the child exits.
     close(pipeOut[1]);
-    StreamClient out(pipeOut[0]);
-    std::string text;
-    if (stopWithSigterm) {
-        // SIGTERM is sent only after "ready" and a 300 ms pause, so the program is stopped while
-        // it is running normally.
-        text = out.readText(milliseconds(10000), "ready\n");
-        std::this_thread::sleep_for(milliseconds(300));
-        kill(pid, SIGTERM);
-    }
+    reader = std::make_unique<StreamClient>(pipeOut[0]);
+}
+
+ToolRun ToolProcess::finish() {
+    ToolRun run;
+    if (pid <= 0) return run;
+    const auto deadline = Clock::now() + milliseconds(10000);
     // The terminator is not expected in the output, so this reads until the pipe closes or 10 s
     // pass.
-    text += out.readText(milliseconds(10000), "\x01never");
+    text += reader->readText(milliseconds(10000), "\x01never");
+    run.out = text;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, text};
+    // The pipe can close a moment before the process can be reaped.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.overdue = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    pid = -1;
+    return run;
+}
+
+// For a run that is expected to end by itself.
+ToolRun RunTool(const std::vector<std::string>& args) { return ToolProcess(args).finish(); }
+
+ToolRun RunToolUntilSigterm(const std::vector<std::string>& args) {
+    ToolProcess tool(args);
+    // SIGTERM is sent only after "ready" and a 300 ms pause, so the program is stopped while
+    // it is running normally.
+    tool.waitReady();
+    std::this_thread::sleep_for(milliseconds(300));
+    tool.terminate();
+    return tool.finish();
+}
+
+// The program exited by itself, in time and with this code.
+::testing::AssertionResult EndedWith(const ToolRun& r, int exitCode) {
+    if (r.overdue) return ::testing::AssertionFailure() << "still running when its time was up; output:\n" << r.out;
+    if (r.endSignal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.endSignal << "; output:\n" << r.out;
+    if (r.exitCode < 0) return ::testing::AssertionFailure() << "the program was not started";
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exited with " << r.exitCode << ", not " << exitCode << "; output:\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// The rest of the first output line that starts with the prefix; empty when there is none.
+std::string StartupValue(const std::string& out, const std::string& prefix) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
 }
 
 TEST(Program, PrintsItsLinksThenReadyAndStopsCleanlyOnSigterm) {
-    const ToolRun r = RunTool({"--pty", "--tcp", "127.0.0.1:0", "--summary"}, true);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    const ToolRun r = RunToolUntilSigterm({"--pty", "--tcp", "127.0.0.1:0", "--summary"});
+    ASSERT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.out.rfind("pty /dev/pts/", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\ntcp 127.0.0.1:"), std::string::npos);
     EXPECT_NE(r.out.find("\nready\n"), std::string::npos);
     EXPECT_NE(r.out.find("summary requests read=0"), std::string::npos);
 }
 
+TEST(Program, AnswersOnTheLinksItPrintsAndStopsWithClientsConnected) {
+    ToolProcess tool({"--pty", "--tcp", "127.0.0.1:0", "--reports", "0", "--summary"});
+    ASSERT_TRUE(tool.waitReady()) << tool.output();
+    const std::string port = StartupValue(tool.output(), "tcp 127.0.0.1:");
+    const std::string path = StartupValue(tool.output(), "pty ");
+    ASSERT_FALSE(port.empty()) << tool.output();
+    ASSERT_FALSE(path.empty()) << tool.output();
+    StreamClient tcp(ConnectTcp(static_cast<uint16_t>(std::stoi(port))));
+    StreamClient pty(OpenPtySlave(path));
+    for (StreamClient* c : {&tcp, &pty}) {
+        ASSERT_GE(c->fd(), 0);
+        // The status frame names the master, which answers a read of its own memory with 0xF2.
+        auto status = c->nextOfType(0xF0);
+        ASSERT_TRUE(status);
+        c->send(ReadOf(Serial3(*status, 1)));
+        auto reply = c->nextOfType(0xF2);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(XorOf(*reply), 0);
+    }
+    // Both clients are still connected when the program is told to stop.
+    tool.terminate();
+    const ToolRun r = tool.finish();
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_NE(r.out.find("summary requests read=2"), std::string::npos) << r.out;
+}
+
 TEST(Program, APortInUseOrABadOptionExitsWithTwo) {
     // A running simulator holds a TCP and a UDP port, so a second program asking for them must
     // fail to bind.
     RunningSim s({"--tcp", "0", "--udp", "0"});
     ASSERT_TRUE(s.ok());
-    ToolRun r = RunTool({"--tcp", "127.0.0.1:" + std::to_string(s.sim().tcpPort())}, false);
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    // A refused start must not print "ready" either, since callers connect once they read it.
+    ToolRun r = RunTool({"--tcp", "127.0.0.1:" + std::to_string(s.sim().tcpPort())});
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.out.find("cannot listen for TCP"), std::string::npos) << r.out;
-    r = RunTool({"--udp", "127.0.0.1:" + std::to_string(s.sim().udpPort())}, false);
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_EQ(r.out.find("ready\n"), std::string::npos) << r.out;
+    r = RunTool({"--udp", "127.0.0.1:" + std::to_string(s.sim().udpPort())});
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.out.find("cannot bind UDP"), std::string::npos) << r.out;
-    r = RunTool({"--radios", "9999", "--pty"}, false);
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_EQ(r.out.find("ready\n"), std::string::npos) << r.out;
+    r = RunTool({"--radios", "9999", "--pty"});
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.out.find("--radios"), std::string::npos) << r.out;
-    r = RunTool({"--help"}, false);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out.find("ready\n"), std::string::npos) << r.out;
+    r = RunTool({"--help"});
+    EXPECT_TRUE(EndedWith(r, 0));
     // --help exits 0 and prints the log column header.
     EXPECT_NE(r.out.find("MS LINK KIND HEX TEXT"), std::string::npos);
 }
@@ -309,11 +421,11 @@
     char dir[] = "/tmp/radiosim-program-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/Simulated.RAD";
-    const ToolRun r = RunTool({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--radios", "3", "--network-file", path}, true);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
-    const size_t at = r.out.find("tcp 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string port = r.out.substr(at + 14, r.out.find('\n', at) - at - 14);
+    const ToolRun r =
+        RunToolUntilSigterm({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--radios", "3", "--network-file", path});
+    EXPECT_TRUE(EndedWith(r, 0));
+    const std::string port = StartupValue(r.out, "tcp 127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << r.out;
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buf[512];
@@ -324,8 +436,8 @@
     EXPECT_EQ(text.size(), 22 + 14 + port.size() + 3 * 22) << text;
 
     // A directory that does not exist makes the write fail, and the program exits with 2.
-    const ToolRun bad = RunTool({"--pty", "--network-file", std::string(dir) + "/no/such/dir/x.RAD"}, false);
-    EXPECT_EQ(WEXITSTATUS(bad.status), 2);
+    const ToolRun bad = RunTool({"--pty", "--network-file", std::string(dir) + "/no/such/dir/x.RAD"});
+    EXPECT_TRUE(EndedWith(bad, 2));
     EXPECT_NE(bad.out.find("cannot write the network file"), std::string::npos) << bad.out;
     std::remove(path.c_str());
     rmdir(dir);
